In the browser query fuzzer every reply is reported as fully sent, so fuzzing never reaches the responder's handling of refused sends. Let an input make some or all sends fail during the polls it triggers, reproducibly, with the final poll still sending normally.

`QuerySocket::sendTo` ignores its destination and data and returns `length`, so from the responder's side the network never refuses a datagram. A real socket can do so, and the `DatagramSocket` interface marks a datagram that did not go with -1. It also promises that one failed datagram in a batch does not hold back or lose the ones after it. Whatever `BrowserQuery` does after a failed send, probably correcting its traffic counters, is therefore never run here, whatever bytes the fuzzer finds.

The input should decide when sends fail, and the selector byte has room for that. Bit 7 triggers the clock step and the poll, while `senderFor` uses only bits 0 to 3, so bits 4 to 6 have no effect in this fuzzer. I read them as a number n from 0 to 7: 0 lets every send go, and any other value fails every nth send of that poll. A single on/off bit would be simpler, but it would only give polls where all sends fail, and a failure between two successful sends is the more interesting case for a batch. The state goes into `Inbox`, because the socket already holds a reference to it and the fuzzer body already writes to it.

Reproducibility needs some care, because the inbox is a leaked static that outlives each input. I set the send count to zero before each triggered poll, so the pattern does not depend on earlier inputs, and I set the interval back to 0 after the poll. `poll` sends all its queued replies before it returns, so the setting covers exactly the replies of that poll. The final poll of each input then runs with sends that succeed. The interval must be compared with 0 before it is used as a divisor.

With selector 0x80, n is 0 and each send returns its length, as it does today. With 0x90, n is 1 and every send in that poll returns -1, where today each one returns its length. With 0xA0, n is 2, so the first send succeeds, the second fails and the third succeeds. Saved inputs that have bit 7 and any of bits 4 to 6 set will now take a different path, which is acceptable for a fuzz corpus. A selector without bit 7 triggers no poll, so its bits 4 to 6 still do nothing. Seeds worth keeping are one input for each of these three selectors, with several queries queued before the poll.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Queued datagrams with their senders; the fuzzer body fills it and the socket drains it, both
-// through the one static instance.
+// Queued datagrams with their senders, and which of the socket's sends fail; the fuzzer body fills
+// it and the socket drains it, both through the one static instance.
 struct Inbox {
+    // Every failEvery-th send fails, by the count in sends; 0 lets all of them go.
+    std::uint32_t failEvery = 0;
+    std::uint32_t sends = 0;
     std::deque<std::pair<varn::PeerAddress, std::vector<std::uint8_t>>> queries;
 };
 
@@ -37,8 +40,10 @@
         std::copy(bytes.begin(), bytes.end(), buffer);
         return static_cast<int>(bytes.size());
     }
-    // Sends go nowhere but report every byte as sent.
+    // Sends go nowhere but report every byte as sent, except those the inbox says must fail.
     int sendTo(std::uint32_t, std::uint16_t, const std::uint8_t*, std::size_t length) override {
+        ++inbox_.sends;
+        if (inbox_.failEvery != 0 && inbox_.sends % inbox_.failEvery == 0) return -1;
         return static_cast<int>(length);
     }
     void close() override {}
@@ -80,7 +85,12 @@
         // get answered across time gaps; other datagrams wait for the final poll.
         if (selector & 0x80) {
             world.clock.advanceMilliseconds(60'000);
+            // Bits 4 to 6 make every n-th send of this poll fail (0: none). The count starts again
+            // each time, so an input behaves the same whatever ran before it.
+            inbox.failEvery = (selector >> 4) & 0x07u;
+            inbox.sends = 0;
             browser.poll();
+            inbox.failEvery = 0;
         }
     });
     // Answers whatever is still queued.
